The headers for the framework's command-line flags, frame rate counter and instance lock document several behaviours that the support tests leave unchecked. Examples are the -1 defaults for window position and VSync, a bad number leaving an earlier value in place, a short list of entry-point arguments, a null error stream, the rate holding its value between intervals, the lock's held state, and where the lock file lives with and without XDG_RUNTIME_DIR. A regression there would pass unnoticed. Please cover these cases, leave the existing checks intact, and leave the process environment as it was found.

The headers state more than the tests pin down. FrameworkFlags.h gives each setting a default and a rule for numbers that do not parse, FrameStats.h defines the rate as that of the last completed interval, and InstanceLock.h defines a default path and a held() query. What I need is a set of cases that hold the implementation to those sentences. Nothing in the program itself has to change.

The defaults matter most where they are not zero. startX, startY and forceVsync start at -1, which means that the window system or the device settings decide. If one of them became 0, the window would be asked to open at coordinate 0, or VSync would be forced off, although the user passed no flag. The checks just before the unknown-argument test look at empty screenshot names, and those say nothing about the -1 values.

The clearest input for this is a command line with the program name alone. Parsing {L"ostrel"} should give startX -1, startY -1, forceVsync -1, a constantFrameTimeMs of 0 and false for fullScreen, noErrorMsgBoxes, noStats and automation. If the default of startX slipped to 0, this case would fail with 0 against -1. I also expect an empty report, because argument 0 is the program's path and is exempt from reporting.

The rule for unreadable numbers says that the setting stays unchanged, which is stronger than saying that it falls back to its default. The two readings only differ when an earlier flag has already set the value. With -width:640 followed by -width:abc, the documented result is 640, while a parser that resets the setting on failure would give 0. Passing both flags in one command line tells the two apart.

In the same command line I give abc to -startx, -forcevsync and -constantframetime. The first two should stay at -1, which catches a conversion that quietly returns 0 for text it cannot read. The last one goes through a floating-point setting, probably with its own conversion, so it deserves its own check. I use plain abc and avoid words such as inf or nan, because a floating-point conversion may accept those.

The list of arguments owned by the entry point may be shorter than the argument list, and the header says that the missing entries mean "not owned". The unknown-argument test starts with -SCENE as an owned argument, so I keep that name. For {L"ostrel", L"-SCENE", L"-bogus"} with {false, true}, index 2 lies past the end of the list. The expected report is exactly "Unrecognized flag: -bogus\n". An implementation that indexes without a bound, or that treats missing entries as owned, has a good chance of failing here.

The error stream may be null, which the header describes as silent. The parse helper is no use for that, since it hands back what was written to a stream, so this case calls parseFrameworkFlags directly. I put -bogus before -width:640 and check that width is 640. The unknown flag therefore goes through the reporting path with a null stream, and the flag after it must still be read.

For the frame rate, the value has to be 0 until the first interval ends, then hold, then change when the next interval ends. The assertion that frameCount() is 31 counts calls and cannot show any of that. I choose the stamps 0.0, 0.25, 0.5, 0.75 and 1.5 because each of them is exact in binary. The comparison with kIntervalSeconds at 0.5 therefore does not hang on rounding.

Worked through, the rate is still 0 at 0.25. At 0.5 two frames have finished in 0.5 s, which gives 4. At 0.75 the second interval is only 0.25 s old, so the rate stays 4. At 1.5 that interval has lasted 1 s and holds two frames, so the rate becomes 2. A counter that averaged over the whole run would give 4 frames in 1.5 s, about 2.67, and fail at the last step.

The last step also covers an interval that runs past half a second. The header says "at least half a second", so the divisor has to be the real duration of 1 s and not the nominal 0.5 s. Dividing by the constant would give 4 again, which would look like a rate that never updated. One sequence of five stamps is enough for all of this, so I see no need for a separate slow-frame case.

For the lock, held() should follow the outcome of acquire(). It is false on a fresh object, true after a successful acquire(), and false after a refusal or after a failed open. The refusal is the interesting case: the implementation probably opens the file before it tries the lock, so it could easily keep the descriptor and report itself as held. The existing lines check the return value and the error for a path in a missing folder, but they do not ask held().

The default path depends on XDG_RUNTIME_DIR, so a test has to control that variable. Setting it directly and restoring it by hand would be fragile, because an exception in between would leave the changed value for later tests in the same process. I prefer a small guard class that remembers the old value in a std::optional and restores it in its destructor. The optional keeps an unset variable distinct from one that is set to an empty string.

With the variable pointing at a scratch folder, defaultPath() should be that folder followed by ostrel-window.lock. With the variable unset, it should be /tmp/ostrel-window-<uid>.lock, and I build the number with getuid(). The test compares strings only and never acquires the default path, so a real Ostrel window running for the same user neither disturbs the test nor is disturbed by it. The two guards live in separate scopes, so the first has been undone before the second starts.

The guard needs getenv, setenv and unsetenv from stdlib.h, and the expected path needs getuid from unistd.h. These are POSIX calls, which suits a lock based on flock and a scratch folder based on mkdtemp. I keep the new cases as separate tests instead of growing the existing ones. A failure then names the behaviour that broke, and the present checks stay exactly as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
 #include <sstream>
 
 #include "framework/FrameStats.h"
@@ -23,6 +27,30 @@
     *report = err.str();
     return flags;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(FrameworkFlags, ReadsEveryFlagWithoutRegardToCase) {
     std::string report;
@@ -81,6 +109,34 @@
     EXPECT_TRUE(f.screenshotOnSignal.empty());
 }
 
+TEST(FrameworkFlags, TheProgramNameAloneGivesTheDefaults) {
+    std::string report;
+    const FrameworkFlags f = parse({L"ostrel"}, &report);
+    EXPECT_EQ(report, "");
+    // -1 leaves the choice to the window system or the device settings; 0 would be a choice.
+    EXPECT_EQ(f.startX, -1);
+    EXPECT_EQ(f.startY, -1);
+    EXPECT_EQ(f.forceVsync, -1);
+    EXPECT_EQ(f.constantFrameTimeMs, 0.0);
+    EXPECT_FALSE(f.fullScreen);
+    EXPECT_FALSE(f.noErrorMsgBoxes);
+    EXPECT_FALSE(f.noStats);
+    EXPECT_FALSE(f.automation);
+}
+
+TEST(FrameworkFlags, AnUnreadableNumberLeavesTheSettingAsItWas) {
+    std::string report;
+    const FrameworkFlags f = parse({L"ostrel", L"-width:640", L"-width:abc", L"-startx:abc",
+                                    L"-forcevsync:abc", L"-constantframetime:abc"},
+                                   &report);
+    EXPECT_EQ(report, "");
+    // The earlier value stays; it does not fall back to the default.
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.startX, -1);
+    EXPECT_EQ(f.forceVsync, -1);
+    EXPECT_EQ(f.constantFrameTimeMs, 0.0);
+}
+
 TEST(FrameworkFlags, ReportsUnknownArgumentsButNotTheEntryPointsOwn) {
     std::string report;
     // -SCENE and its file, -CPU and its number belong to the entry point.
@@ -93,6 +149,17 @@
     EXPECT_EQ(report,
               "Unrecognized flag: -bogus\nUnrecognized flag: stray\nUnrecognized flag: -\n"
               "Unrecognized flag: -nostatsX\n");
+}
+
+TEST(FrameworkFlags, AcceptsAShortOwnedListAndNoErrorStream) {
+    std::string report;
+    // The owned list ends before -bogus, so -bogus belongs to nobody.
+    parse({L"ostrel", L"-SCENE", L"-bogus"}, &report, {false, true});
+    EXPECT_EQ(report, "Unrecognized flag: -bogus\n");
+    // Without a stream the unknown flag is dropped silently and the next one is still read.
+    const FrameworkFlags f =
+        parseFrameworkFlags({L"ostrel", L"-bogus", L"-width:640"}, {}, nullptr);
+    EXPECT_EQ(f.width, 640);
 }
 
 TEST(FrameStats, Strings) {
@@ -114,6 +181,20 @@
     // counts all 31 calls.
     EXPECT_NEAR(counter.framesPerSecond(), 50.0, 1e-9);
     EXPECT_EQ(counter.frameCount(), 31);
+}
+
+TEST(FrameStats, RateHoldsUntilTheNextIntervalEnds) {
+    FrameRateCounter counter;
+    // All stamps are exact in binary, so the half-second limit is met exactly at 0.5.
+    counter.frame(0.0);
+    counter.frame(0.25);
+    EXPECT_EQ(counter.framesPerSecond(), 0.0);
+    counter.frame(0.5);  // 2 frames in 0.5 s
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4.0);
+    counter.frame(0.75);  // the second interval is still open
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 4.0);
+    counter.frame(1.5);  // 2 frames in 1 s
+    EXPECT_DOUBLE_EQ(counter.framesPerSecond(), 2.0);
 }
 
 TEST(FrameStats, AFrameAfterAWaitMovesByOneBusyFrame) {
@@ -195,5 +276,29 @@
     EXPECT_NE(error, "");
 }
 
+TEST(InstanceLock, HeldFollowsTheOutcomeOfAcquire) {
+    testing::ScratchFolder folder("instance-lock-held");
+    const std::string path = (folder.path() / "window.lock").string();
+    InstanceLock first, second, missing;
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.acquire(path));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.acquire(path));
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(missing.acquire((folder.path() / "no" / "such.lock").string()));
+    EXPECT_FALSE(missing.held());
+}
+
+TEST(InstanceLock, DefaultPathFollowsTheRuntimeDirectory) {
+    testing::ScratchFolder folder("instance-lock-path");
+    {
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.path().c_str());
+        EXPECT_EQ(InstanceLock::defaultPath(), (folder.path() / "ostrel-window.lock").string());
+    }
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(InstanceLock::defaultPath(),
+              "/tmp/ostrel-window-" + std::to_string(::getuid()) + ".lock");
+}
+
 }  // namespace
 }  // namespace ostrel
